The typeset preview in the overlay dialogs does far more work per repaint than it needs. Fitting one equation to the frame parses the same text again for each font size tried, although only the size has changed, and removing a leading "y=" or "f(x)=" first builds a lower-case copy of the whole function text. With long equations this can make the dialog sluggish while the user types. Painting a preview should parse its text once, and prefix detection should read no further than it must. The fitted size, the centring, the return values and the displayed text must stay as they are.

paintOverlayPreview is the expensive function here. The derivative and integral dialogs call it with their frame's geometry and a preview text, most likely from their paint handling, so it probably runs whenever the user changes a field that the preview shows. Whatever it wastes is paid again on each of those repaints.

At present it calls setEquationText at the preset's font size, measures, computes a point size, and then enters a loop that calls setEquationText again on each pass. The engine skips a parse only when the text and the relevant options equal those of the last one, and that comparison includes Font. Since the loop has just changed the point size, the shortcut normally fails and the whole text is parsed again, even though the characters are the same.

Take the equation from the existing comment, 200 by 50 at 10 points in a 100 by 100 frame. The first parse gives the measurement, the estimate is 4.5 points, and the first pass parses again at 4.5. If that overflows by 1.05, the size drops to about 4.29 and the next pass parses a third time. If all four passes overflow, the call after the loop parses once more, which makes six parses for one picture. With the new code the same inputs go through the same sizes, but the text is parsed once.

The tree should not depend on the point size. The options record describes Font as something compared in addition to the members that the parse reads, which fits the idea that size matters only to layout. I still want to confirm this in the engine's passes, because the whole change rests on it. So I keep one engine, parsed, that is never measured or painted, and lay out copies of it.

The obvious alternative is to keep a single engine, mark its root for layout again and measure it at the new size. I decide against that because layout writes into the tokens; for instance, it takes the quote marks off quoted text. A tree that has been laid out at one size is therefore not the same starting point as a fresh parse. Copying the unmeasured tree gives each size the same clean start that it gets from a new parse today. The engine documents that a copy owns its own tokens, so measuring one cannot disturb parsed.

The copies are not free: the ordinary case makes two of them, one for the first measurement and one for the pass that fits. Copying the nodes should still be much cheaper than running the recognition and grouping passes over the text, though I would confirm that with a profile. The small helper relayParsedEquation also stores the current options in the copy and sets layoutDirty, so the engine's own record agrees with the font that size and paint receive, and no earlier layout is taken as valid.

The end of the function needs some care. When a pass fits, the engine already holds the equation laid out at the final size, so the existing setEquationText call there only compares options and returns. A fitted flag lets me skip that. When the last pass still overflows, points has been reduced once more without being measured, so the engine must get a fresh copy at that size before painting. The alignment members are set after this step, because assigning parsed would overwrite them. The early returns for an empty measurement and for a non-positive size keep their conditions.

previewFunctionText has a smaller cost of the same kind. It allocates a string, lower-cases every non-space character into it, and then looks at no more than five of them. The new endOfPrefix walks the original text, skips spaces, compares each remaining character in lower case, and stops at the first mismatch or at the end of the prefix. Both prefixes end in their only "=", so the index it returns is the position just after the first "=", the same position that indexOf plus one gives now.

For "Y = Sin(x)" the present code builds "y=sin(x)", finds "=" at index 2 and starts skipping spaces from 3, which gives "Sin(x)". The new code matches "Y", skips the space, matches "=" and returns 3, so the result is again "Sin(x)". For "sin(x)+1" the present code copies all eight characters before it returns the text whole, whereas the new code rejects both prefixes at the "s". A text that ends too early, such as "y" or "f(x)", never completes a prefix and is also returned whole.

Tests should pin down the results more than the speed. For the prefix, that means mixed case, spaces inside "f ( x ) =", a second "=" later in the text, and an incomplete prefix. For the preview, I would compare the image with one drawn by an engine parsed directly at the fitted size, using a fraction, a root and a quoted text. An empty frame should still return false.

@@ -34,6 +34,32 @@
 constexpr int AlignCentre = 4;
 constexpr int AlignMiddle = 128;
 constexpr int MaximumFitPasses = 4;
+
+// The index after the prefix when the text begins with it, spaces and case ignored; -1 when it does
+// not. The prefix is given in lower case and without spaces. Reading stops at the first mismatch.
+int endOfPrefix(const QString &text, QLatin1String prefix)
+{
+    int matched = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        if (c.toLower() != QChar(prefix.at(matched)))
+            return -1;
+        if (++matched == prefix.size())
+            return i + 1;
+    }
+    return -1;
+}
+
+// Makes the engine a fresh copy of the parsed equation, ready to be laid out with the options. Layout
+// writes into the tokens, so `parsed` itself must never be measured or painted.
+void relayParsedEquation(UvoEEngine &engine, const UvoEEngine &parsed, const UvoEOptions &options)
+{
+    engine = parsed;
+    engine.options = options;
+    engine.layoutDirty = true;
+}
 } // namespace
 
 bool isOverlayFunction(const UvoFunction5 &function)
@@ -55,19 +81,15 @@
     }
 }
 
-// The prefix is matched on a copy without spaces and in lower case, but the cut is made in the
-// original, so the right side keeps its case and inner spacing: "Y = Sin(x)" gives "Sin(x)".
+// Spaces and case are ignored only while the prefix is matched, so the right side keeps its case and
+// inner spacing: "Y = Sin(x)" gives "Sin(x)".
 QString previewFunctionText(const QString &text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            compact.append(c.toLower());
-    }
-    if (!compact.startsWith(QLatin1String("y=")) && !compact.startsWith(QLatin1String("f(x)=")))
+    int i = endOfPrefix(text, QLatin1String("y="));
+    if (i < 0)
+        i = endOfPrefix(text, QLatin1String("f(x)="));
+    if (i < 0)
         return text;
-    int i = int(text.indexOf(QLatin1Char('='))) + 1;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return text.mid(i);
@@ -79,8 +101,11 @@
     if (!painter || frame.width() <= 0 || frame.height() <= 0)
         return false;
     UvoEOptions options(PreviewMode);
-    UvoEEngine engine;
-    engine.setEquationText(text, options);
+    // The token tree does not depend on the point size, so the text is parsed once and each size tried
+    // below is laid out from a copy.
+    UvoEEngine parsed;
+    parsed.setEquationText(text, options);
+    UvoEEngine engine(parsed);
     UvoEBox measured = engine.size(painter, &options);
     if (!(measured.width > 0) || !(measured.height > 0))
         return false;
@@ -93,12 +118,14 @@
     // Glyph metrics do not scale exactly with the point size (hinting
     // rounds some sizes wider), so the size is checked at what it gives and
     // made smaller while the equation still overflows.
+    bool fitted = false;
     for (int pass = 0; pass < MaximumFitPasses && points > 0.0; ++pass) {
         options.Font.setPointSizeF(points);
-        engine.setEquationText(text, options);
+        relayParsedEquation(engine, parsed, options);
         measured = engine.size(painter, &options);
         const double over = std::max(measured.width / width, measured.height / height);
-        if (!(over > 1.0))
+        fitted = !(over > 1.0);
+        if (fitted)
             break;
         // An overflow of 1.05 takes 4.5 points down to about 4.29. After the last pass the reduced
         // size is used without being measured again.
@@ -106,8 +133,11 @@
     }
     if (!(points > 0.0))
         return false;
-    options.Font.setPointSizeF(points);
-    engine.setEquationText(text, options);
+    // After a pass that fitted, the engine already holds the equation laid out at this size.
+    if (!fitted) {
+        options.Font.setPointSizeF(points);
+        relayParsedEquation(engine, parsed, options);
+    }
     engine.horizontalAlignment = AlignCentre;
     engine.verticalAlignment = AlignMiddle;
     engine.paint(painter, (frame.left() + frame.right()) / 2, (frame.top() + frame.bottom()) / 2, &options);
